The glyph checks for vertical text lay out one character at a time and read just the first glyph. They would miss an extra glyph, a glyph from a stand-in face, or a missing glyph that matches on both sides. Please make these checks strict about that, and test whole punctuated titles taken through both `to_vertical` and `layout_text`, in both fonts. Such titles should give each character its expected glyph, and lines should be one pitch apart at different spacings. The horizontal test should also check its closing bracket, which it ignores today.

The vertical glyph tests all depend on `vertical_glyph`, which lays out one character in vertical mode and returns `b.glyphs().at(0).glyph`. That is a bare number, and the tests compare it with what `nominal` finds in the chosen font. The helper looks at nothing else in the block, so several ways of being wrong would still produce a number that looks right.

The first is the count. If a character came out as two glyphs, `at(0)` would return the first and the second would go unnoticed. The second is the face. `PlacedGlyph` carries a `font` index into `TextBlock::fonts()`, because `layout_text` draws a character the chosen font lacks with another installed face. A glyph number only has meaning within its own face, so comparing a stand-in's number with `nominal(f, ...)` is either a confusing failure or a coincidental pass.

The third is glyph 0. The Ukai test already worries about it: its last check asserts that U+FE10 exists, and the comment explains that the comma comparison could otherwise hold merely because both lookups gave 0. The same worry applies to any equality made through `vertical_glyph`, so guarding one character in one test is too narrow. The helper is the right place for that guard.

I therefore want a helper, `own_glyphs`, that walks a block and returns its glyph numbers in order, checking for each one that `font` is 0 and that `glyph` is not 0. Index 0 is the chosen font, since `fonts()` holds the chosen font first and then the faces that stood in. `vertical_glyph` can sit on top of it and add the requirement that there is exactly one glyph. These are `EXPECT` macros because both functions return values, and the fatal `ASSERT` macros only work in functions returning void.

Once the helper rejects glyph 0, the comment in the Ukai test is no longer true: the comma comparison cannot silently pass on two zeros. The U+FE10 check itself still says something useful about the font, namely that the form is really there, so I keep it and reword the comment to say that.

The larger need is a whole title. A real title mixes ordinary characters, brackets and punctuation, with white space in between, and it goes through `to_vertical` before `layout_text` sees it. A small `vertical_title` helper that chains the two calls keeps the tests short and makes sure each one exercises the same path.

For Ukai I use `《长 安》\u3000—，\n…。`. It contains eight characters once the space, the ideographic space and the line break are gone, so the result has to be exactly eight glyphs. The expected vector holds the presentation forms U+FE3D, U+FE3E, U+FE31 and U+FE10 for the brackets, the dash and the comma, and the plain glyphs for 长 and 安. For the ellipsis and the full stop it holds whatever `vertical_glyph` returns for them alone, because the font's own alternates have no code point I could pass to `nominal`. Today a loss or swap of one of these glyphs inside such a title would not be caught by the single-character comparisons.

ZenHei deserves a title of its own because its choice differs from character to character. With `，《…。` the expected result is the upright comma, the form U+FE3D for the bracket, then the upright ellipsis and full stop. Placing the bracket between characters that stay upright shows that the decision for one line does not leak into the next, which four separate layouts cannot show.

The horizontal test has a plain gap. It lays out `《…，》`, asserts four glyphs, and then compares only indices 0, 1 and 2. If the closing bracket took its vertical form in horizontal text, the test would still pass. Comparing the whole vector from `own_glyphs` with four nominal glyphs covers that bracket, and since vector equality includes the size, the present count check is kept rather than dropped.

Position is the other half of a vertical title. The flag test compares the bottom edges of two boxes and finds one pitch, `line_height() + 8`, between them. I want a longer title checked at the level of glyph origins. The header says successive lines are one line height plus the spacing apart, but `font_face.h` also says vertical titles centre their characters on the line's middle, so the baseline probably may vary with the character. Comparing the origins of different characters would risk asserting something the program never promised.

Repeating the same character avoids that. In `长， 长\n\n《长` the repeated character is at glyph indices 0, 2 and 4, with the comma and the bracket between. Its `x` must be the same each time, and its `y` must grow by two pitches per step. At spacing 8 the third glyph sits at `first.y + 2 * (line_height() + 8)` and the fifth at four such pitches; at spacing 0 the pitch is just the line height. An empty line left by the blank line in the title would push the last character down and fail the check.

I considered deriving the expectations from `vertical_presentation_form`, which the header also declares. I decide against it, because an error in that mapping would then appear on both sides of the comparison. Literal code points, as the existing tests use, keep the expected values independent. The only new headers needed are `<cstdint>`, for a type the file already uses, and `<vector>`. The program itself does not change, and the comment at the top of the file should mention the whole-title tests.

@@ -3,7 +3,8 @@
  * character per line, and layout_text in vertical mode then picks the glyph for each. Glyph choice
  * is tested by comparing the laid-out glyph with the font's plain glyph for the same character and
  * for its Unicode presentation form. Two fonts with different coverage show both the substitution
- * and the case where the upright character has to stay.
+ * and the case where the upright character has to stay. Whole titles go through both steps as well:
+ * there each character has to get its own line and the glyph it gets when laid out alone.
  */
 #include "render/font.h"
 #include "render/font_face.h"
@@ -12,17 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace lt;
 
 namespace {
 const QString UKAI = QStringLiteral("/usr/share/fonts/truetype/arphic/ukai.ttc");
 const QString ZENHEI = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc");
 
-// Lays the character out alone in vertical mode, so the first glyph of the block is the one chosen
-// for it.
+// The block's glyph numbers in order. A number has meaning only within its own face, and 0 is the
+// missing glyph, so both are checked here before a test compares the numbers with nominal().
+std::vector<std::uint32_t> own_glyphs(const TextBlock& b) {
+    std::vector<std::uint32_t> ids;
+    for (const PlacedGlyph& g : b.glyphs()) {
+        EXPECT_EQ(g.font, 0) << "glyph " << ids.size() << " comes from a stand-in face";
+        EXPECT_NE(g.glyph, 0u) << "glyph " << ids.size() << " is the missing glyph";
+        ids.push_back(g.glyph);
+    }
+    return ids;
+}
+// Lays the character out alone in vertical mode. It must come out as a single glyph, which is the
+// one chosen for it.
 std::uint32_t vertical_glyph(const Font& f, const char* ch) {
-    const TextBlock b = layout_text(f, QString::fromUtf8(ch), 0, Align::Center, true);
-    return b.glyphs().at(0).glyph;
+    const std::vector<std::uint32_t> ids = own_glyphs(layout_text(f, QString::fromUtf8(ch), 0, Align::Center, true));
+    EXPECT_EQ(ids.size(), 1u) << ch;
+    return ids.at(0);
+}
+// Takes a title through both steps: split into lines, then laid out in vertical mode.
+TextBlock vertical_title(const Font& f, const char* title, int spacing) {
+    return layout_text(f, to_vertical(QString::fromUtf8(title)), spacing, Align::Center, true);
 }
 // Looks the character up without any vertical substitution. The result is 0 when the font has no
 // glyph for it.
@@ -54,9 +74,22 @@
     EXPECT_EQ(vertical_glyph(f, "—"), nominal(f, 0xFE31));
     // An ordinary character stands upright in vertical text and keeps its plain glyph.
     EXPECT_EQ(vertical_glyph(f, "长"), nominal(f, U'长'));
-    // Without this check the comparison for the comma could hold merely because both lookups gave
-    // 0.
+    // The font really has the form that the comparison for the comma relies on.
     EXPECT_NE(nominal(f, 0xFE10), 0u);
+}
+
+TEST(VerticalTitle, EachCharacterGetsTheGlyphItGetsAlone) {
+    const Font f = open_font({UKAI, 0}, 80);
+    // The title mixes presentation forms, the font's own alternates and plain glyphs. Its white
+    // space must leave no glyph behind.
+    const TextBlock b = vertical_title(f, "《长 安》\u3000—，\n…。", 8);
+    const std::vector<std::uint32_t> expected = {
+        nominal(f, 0xFE3D),      nominal(f, U'长'),       // 《长
+        nominal(f, U'安'),       nominal(f, 0xFE3E),      // 安》
+        nominal(f, 0xFE31),      nominal(f, 0xFE10),      // —，
+        vertical_glyph(f, "…"),  vertical_glyph(f, "。"),  // the alternates have no code point
+    };
+    EXPECT_EQ(own_glyphs(b), expected);
 }
 
 TEST(VerticalForms, ZenHeiKeepsCharactersWhoseFormItLacks) {
@@ -70,6 +103,10 @@
     // The choice is made for each character: this bracket takes its vertical form in the same font
     // that leaves the others upright.
     EXPECT_EQ(vertical_glyph(f, "《"), nominal(f, 0xFE3D));
+    // The same holds within one title, where the bracket stands between upright characters.
+    const std::vector<std::uint32_t> expected = {nominal(f, U'，'), nominal(f, 0xFE3D), nominal(f, U'…'),
+                                                 nominal(f, U'。')};
+    EXPECT_EQ(own_glyphs(vertical_title(f, "，《…。", 8)), expected);
 }
 
 TEST(VerticalForms, HorizontalLayoutIsUntouched) {
@@ -77,10 +114,9 @@
     const TextBlock b = layout_text(f, QStringLiteral("《…，》"), 0, Align::Center, false);
     // The counterpart of the vertical tests: the same font and punctuation, but the vertical flag
     // off.
-    ASSERT_EQ(b.glyphs().size(), 4u);
-    EXPECT_EQ(b.glyphs()[0].glyph, nominal(f, U'《'));
-    EXPECT_EQ(b.glyphs()[1].glyph, nominal(f, U'…'));
-    EXPECT_EQ(b.glyphs()[2].glyph, nominal(f, U'，'));
+    const std::vector<std::uint32_t> expected = {nominal(f, U'《'), nominal(f, U'…'), nominal(f, U'，'),
+                                                 nominal(f, U'》')};
+    EXPECT_EQ(own_glyphs(b), expected);
 }
 
 TEST(ToVertical, EachCharacterAsReadersSeeItTakesOneLine) {
@@ -114,3 +150,19 @@
     EXPECT_EQ(two.y1 - one.y1, f.face().line_height() + 8);
     EXPECT_EQ(b.runs().size(), 2u);
 }
+
+TEST(VerticalTitle, EveryLineTakesOnePitch) {
+    const Font f = open_font({UKAI, 0}, 60);
+    // Only the repeated character is compared, since the place of a glyph within its line may
+    // depend on the character. The punctuation between takes one line each, the white space none.
+    for (const int spacing : {0, 8}) {
+        const TextBlock b = vertical_title(f, "长， 长\n\n《长", spacing);
+        ASSERT_EQ(b.glyphs().size(), 5u) << "spacing " << spacing;
+        const int pitch = f.face().line_height() + spacing;
+        const PlacedGlyph& first = b.glyphs()[0];
+        EXPECT_EQ(b.glyphs()[2].x, first.x) << "spacing " << spacing;
+        EXPECT_EQ(b.glyphs()[2].y, first.y + 2 * pitch) << "spacing " << spacing;
+        EXPECT_EQ(b.glyphs()[4].x, first.x) << "spacing " << spacing;
+        EXPECT_EQ(b.glyphs()[4].y, first.y + 4 * pitch) << "spacing " << spacing;
+    }
+}
